When a photo cannot be opened, or the picture decoder cannot be started, and no errno is known, the alert still gives the system's text for error 0. It then reads "could not be opened: Success." or "could not be started: Success.", which contradicts itself and leaves the user with nothing to act on. In both cases the sentence should simply end without a reason, as it already does for a scaled copy that could not be written. Texts for a real errno, and those about the scaled copy, should stay as they are.

Three places here turn an errno into words: systemError, copyNotWritten and the NoDecoder case of the refusal text. Each declares its own 256-byte buffer and calls strerror_r. Only copyNotWritten first asks whether there is an errno at all: for error 0 it returns the head followed by a full stop. The other two pass whatever they receive straight to strerror_r, and for 0 the GNU version of that function returns "Success".

Take systemError("/photos/a.jpg", 0). Under the present lines it gives “a.jpg” could not be opened: Success. The first half reports a failure and the second half denies it. A NoDecoder refusal whose error is 0 ends the same way, with "could not be started: Success." Zero is a value these functions should expect, because the error field of imageio::Refusal defaults to 0 and the contract of copyNotWritten already defines 0 as "no reason known". Whether a current path of the decoder leaves the field at 0 for these two reasons still has to be checked, but the text should not depend on that.

The smallest remedy is an "if (error == 0)" in systemError and another in NoDecoder. I decide against it, because the rule would then stand in three places, and its absence from two of them is exactly how this fault arose. I prefer one helper, withSystemReason, which takes the start of a sentence and an errno and finishes the sentence. With an errno it appends a colon, the system's words and a full stop; with 0 it appends only the full stop. Beneath it, systemReason holds the single buffer and the single call to strerror_r, and returns a std::string, so nothing points into the buffer after the function returns.

I also consider substituting a phrase such as "unknown error" for 0. That adds words without adding information, and it would make these alerts differ from the one about the scaled copy, which just stops. Ending the sentence is the convention already chosen here, so I follow it.

In copyNotWritten the results have to stay the same. For 0 the helper gives the head and a full stop, as today. For ENOENT it gives the head, a colon, the system's words and a full stop, and the function then appends " Try again.", which yields the same string as the present concatenation. Any other errno still goes to DiskAdvice::explain with the system's words. That branch cannot use withSystemReason, since DiskAdvice supplies its own colon and its own ending, so it calls systemReason directly. The check for 0 therefore has to remain ahead of it; otherwise DiskAdvice would be handed "Success" as a reason.

The NoDecoder sentence needs some care because it contains two colons. The first one, after "could not be opened", introduces the explanation about the decoder and must stay in every case. Only the second one, after "could not be started", belongs to the errno, so it moves out of the literal and into the helper. With ENOENT the text still ends "could not be started: No such file or directory." With 0 it ends "could not be started." Once the local buffer is gone, the case no longer needs its braces.

No caller has to change. The view commands pass either an errno variable or EISDIR to systemError, and the import engine passes its error to copyNotWritten; the signatures are untouched. With EISDIR, systemError keeps giving "could not be opened: Is a directory." in the default locale. I leave negative or unknown numbers to strerror_r, which describes them as unknown errors, and that at least does not claim success.

A test should pin down systemError and a NoDecoder refusal with error 0, each ending in a full stop with no reason before it, and the same two with ENOENT, where the system's words must still appear. For copyNotWritten it is worth fixing 0 and ENOENT, since those two results are now composed through the shared helper. Comparing the whole string is better than searching for "Success", because it also catches a stray colon or a doubled full stop.

@@ -83,6 +83,21 @@
   return std::to_string(bytes / kMega) + " MB";
 }
 
+// The system's words for an errno other than 0. For 0 they would be "Success", which is no reason
+// for a failure, so callers handle 0 before they ask.
+std::string systemReason(int error) {
+  char buffer[256];
+  return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Finishes a sentence that tells of a failure: with the system's reason, or, where there is no
+// errno (0), with the full stop alone. For example, "It could not be opened" becomes "It could not
+// be opened: Permission denied." for EACCES and "It could not be opened." for 0.
+std::string withSystemReason(const std::string& head, int error) {
+  if (error == 0) return head + ".";
+  return head + ": " + systemReason(error) + ".";
+}
+
 }  // namespace
 
 std::string ImportRefusal::shownName(const std::string& path) {
@@ -105,21 +120,18 @@
 }
 
 std::string ImportRefusal::systemError(const std::string& path, int error) {
-  char buffer[256];
-  return quoted(path) + " could not be opened: " + strerror_r(error, buffer, sizeof buffer) + ".";
+  return withSystemReason(quoted(path) + " could not be opened", error);
 }
 
 std::string ImportRefusal::copyNotWritten(const std::string& path, int error) {
   const std::string head = "The scaled copy of " + quoted(path) + " could not be written";
-  // With no errno there is no reason to give, so the sentence ends after the head.
-  if (error == 0) return head + ".";
-  char buffer[256];
-  const std::string why = strerror_r(error, buffer, sizeof buffer);
+  // With no errno there is no reason for DiskAdvice to explain, so the sentence ends after the head.
+  if (error == 0) return withSystemReason(head, error);
   // The copies' folder is made again by every import.
-  if (error == ENOENT) return head + ": " + why + ". Try again.";
-  // DiskAdvice supplies the text after the head: the reason, then advice for it, beginning with ":
-  // ".
-  return head + DiskAdvice::explain(why);
+  if (error == ENOENT) return withSystemReason(head, error) + " Try again.";
+  // DiskAdvice supplies the text after the head, its colon included: the reason, then advice for
+  // it.
+  return head + DiskAdvice::explain(systemReason(error));
 }
 
 std::string ImportRefusal::text(const imageio::Refusal& refusal, const std::string& path) {
@@ -148,11 +160,9 @@
       return quoted(path) + " could not be decoded: the picture decoder was ended by the system or another program.";
     case Reason::DecoderStalled:
       return quoted(path) + " could not be decoded: the picture decoder stopped responding. Try again.";
-    case Reason::NoDecoder: {
-      char buffer[256];
-      return quoted(path) + " could not be opened: the picture decoder (tamlivo-decode) could not be started: " +
-             strerror_r(refusal.error, buffer, sizeof buffer) + ".";
-    }
+    case Reason::NoDecoder:
+      return withSystemReason(quoted(path) + " could not be opened: the picture decoder (tamlivo-decode) could "
+                              "not be started", refusal.error);
     case Reason::Unconfined:
       return quoted(path) + " could not be opened: this system cannot keep the decoder of its format from "
              "other files (the kernel has no Landlock).";
